TRasterCanvas gives no account of its choices. BeginScene returns false without saying whether there was no device, an empty one, or one that QPainter refused. A canvas destroyed inside an open scene closes it silently. Nothing tells why a bitmap's scene cannot use the stroke rasterizer, why the matrix sends a stroke to QPainter, or why a smoothed, turned bitmap takes the slow route. Report these reasons through Qt's logging. A refused QPainter and a scene left open should warn by default; the rest should stay quiet until asked for. Drawing and return values must not change.

BeginScene has a single exit for three different situations. The condition `!drawable || !FPainter.begin(FDevice)` returns false when FDevice is null, when its width or height is not above 0, and when QPainter itself refuses the device. The comment above it calls an empty bitmap a normal case, a missing marker image. A refused painter is something else, because a device of a usable size then shows nothing that was meant for it. Anyone looking at a blank picture cannot tell these apart from the return value.

The second silent choice comes later in the same function. FImage is set only if the device is a QImage, its format is Format_ARGB32_Premultiplied and the clip region has at most one rectangle. Otherwise FImage stays null and BeginScene still returns true. RasterizedStrokeWidth then returns 0, so strokes go through QPainter. The picture probably looks much the same but costs more, which makes this exactly the kind of fallback that goes unnoticed.

RasterizedStrokeWidth adds a choice per stroke. Even when FImage is set, it returns 0 if the matrix is not affine, or if it neither turns nor mirrors with equal scale along both axes. DrawBitmap has a comparable one: a smoothed bitmap under a rotating matrix gets the cheap transparent border only if its source rectangle lies on whole pixels, is not empty and fits inside the bitmap. The comment there puts QPainter's path filler at some 80 us for a marker image, so missing the border matters, and today it happens without a trace.

I use Qt's logging categories, since the file already rests on Qt and `<QLoggingCategory>` belongs to the same core library. The program probably has a logger of its own, but tying the canvas to it would add a dependency to a platform class. Qt's messages also pass through whatever message handler the application installs, so they can end up in the same place without this file knowing about it.

There are two categories rather than one. `platform.rastercanvas` covers scenes, of which there are few, and `platform.rastercanvas.draw` covers single drawing calls, of which a frame can have many. With one category, somebody who only wants to know why a scene was refused would have to read past a message for each unsuitable stroke. Both have QtInfoMsg as their threshold, so debug messages are off and warnings are on until a logging rule says otherwise.

Only two events deserve a warning. One is QPainter refusing a device that has a size, and the other is a canvas destroyed while its painter is still active, which means that a BeginScene never met its EndScene. The empty device must stay at debug level: the canvas contract lets BeginScene return false for a 0 x 0 bitmap, and a warning for each optional marker image would teach people to ignore the category. A null device goes to debug as well, because the present code treats it in the same way.

The obvious way to report the rasterizer's obstacle is to leave the existing conditions alone and test them again for the message. I reject that, because the two copies could drift apart and the log would then give a wrong reason, which is worse than none. Instead RasterizerObstacle returns the reason as text, or nullptr when the rasterizer can draw, and BeginScene acts on that same result. BorderObstacle does this for the source rectangle in DrawBitmap.

Turning the conditions into helpers must not change what they decide. RasterizerObstacle checks the device type first, and only then casts to QImage to read the format, so the cast stays as safe as it is now. The clip test `rectCount() <= 1` becomes its negation, `rectCount() > 1`, as the last obstacle. BorderObstacle asks the same three questions in their present order, and DrawBitmap calls it only when smoothing is on and the matrix rotates. Every other bitmap still goes straight to the plain drawImage call.

Take a 200 x 100 QImage in Format_ARGB32 with pixel ratio 1 and no clip rectangles. At present BeginScene opens the painter, leaves FImage null, returns true and says nothing. It will still do the first three, but with the scene category enabled it also logs that the scene is on an image of 200 x 100 at pixel ratio 1, format 5, and that strokes go with QPainter because the bitmap is not premultiplied ARGB. The same image in the premultiplied format logs that strokes are rasterized within its full rectangle.

For the bitmap case, take a 16 x 16 bitmap drawn with smoothing under a turned matrix, with a source from 0.5 to 16.5 horizontally and 0 to 16 vertically. `toRect()` gives whole coordinates, so `QRectF(pixels) == from` is false and the bitmap goes to the final drawImage call today without a word. It will go there still, but the draw category says that the source is not on whole pixels and prints the source rectangle and the bitmap's size. A source from 0 to 16 both ways takes the border and logs nothing.

The destructor needs some care. Its message gives only FSceneDepth and does not describe the device, because the canvas merely holds a pointer to it, and a destructor reached through a mistake is a poor place to start calling the device's virtual functions. `FPainter.end()` is still called under the same condition, after the warning. The depth is useful by itself: 1 means that the outermost scene was not ended, and a larger number means that nested scenes were left open too.

Cost matters most in RasterizedStrokeWidth, which probably runs for nearly every line and outline. The message sits only on the branches that return 0 because of the matrix, so a stroke that suits the rasterizer meets no logging at all there. On those branches qCDebug first checks whether the category is enabled and formats the matrix only if it is. The same holds for the device description, which builds a QString: with debug off, BeginScene never builds it for a scene that opens.

The messages give an image's format as a number. Printing the enum's name depends on how the Qt version at hand registers it, while the integer always streams and can be looked up in the QImage documentation. Describe is shared by the refusal warning and both scene messages, so they name a device in the same form. The warning also says whether the device is already being painted on, since another open painter is a likely cause of the refusal.

A test should mostly pin that nothing else moves: BeginScene still returns false for a null device and for a 0 x 0 bitmap, with no warning under the default rules, and true for a bitmap in another format. With debug enabled for the scene category, a message handler can check that a clip of two separate rectangles is named as the obstacle. Destroying a canvas after BeginScene without EndScene should produce one warning from this category with depth 1. Comparing the pixels drawn with the categories on and off would confirm that logging leaves the picture alone.

@@ -2,12 +2,57 @@
 
 #include "platform/StrokeRasterizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QRegion>
 #include <cmath>
 
 namespace {
+
+// Scenes: refused ones, ones left open, and whether their strokes can go through the stroke
+// rasterizer. Warnings show by default, the rest with the logging rule
+// platform.rastercanvas.debug=true.
+Q_LOGGING_CATEGORY(SceneLog, "platform.rastercanvas", QtInfoMsg)
+// Single drawing calls, in a category of their own: a frame can have many of them.
+Q_LOGGING_CATEGORY(DrawLog, "platform.rastercanvas.draw", QtInfoMsg)
+
+// A device as the messages name it; an image with the number of its QImage::Format.
+QString Describe(const QPaintDevice& device) {
+    const QString size = QStringLiteral("%1 x %2 at pixel ratio %3")
+                             .arg(device.width())
+                             .arg(device.height())
+                             .arg(device.devicePixelRatioF());
+    if (device.devType() != QInternal::Image)
+        return QStringLiteral("device of type %1, %2").arg(device.devType()).arg(size);
+    const int format = static_cast<int>(static_cast<const QImage&>(device).format());
+    return QStringLiteral("image %1, format %2").arg(size).arg(format);
+}
+
+// Why the stroke rasterizer cannot draw on device, or null when it can: it writes premultiplied
+// pixels of a bitmap, inside one clip rectangle.
+const char* RasterizerObstacle(const QPaintDevice& device, const QRegion& clip) {
+    if (device.devType() != QInternal::Image)
+        return "the device is not a bitmap";
+    if (static_cast<const QImage&>(device).format() != QImage::Format_ARGB32_Premultiplied)
+        return "the bitmap is not premultiplied ARGB";
+    if (clip.rectCount() > 1)
+        return "the clip is more than one rectangle";
+    return nullptr;
+}
+
+// Why the source part of a bitmap cannot be copied into a transparent border, or null when it
+// can; pixels is the source rounded to whole pixels.
+const char* BorderObstacle(const QRectF& source, const QRect& pixels, const QRect& bitmap) {
+    if (QRectF(pixels) != source)
+        return "the source is not on whole pixels";
+    if (pixels.isEmpty())
+        return "the source is empty";
+    if (!bitmap.contains(pixels))
+        return "the source reaches outside the bitmap";
+    return nullptr;
+}
 
 QRectF ToQt(const TRectF& rect) {
     return QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom));
@@ -50,8 +95,10 @@
 
 TRasterCanvas::~TRasterCanvas() {
     // A painter left open by a scene that was never ended would leave the device locked.
-    if (FPainter.isActive())
+    if (FPainter.isActive()) {
+        qCWarning(SceneLog) << "canvas destroyed inside an open scene, depth" << FSceneDepth;
         FPainter.end();
+    }
 }
 
 bool TRasterCanvas::BeginScene(const std::vector<TRectF>& clipRects) {
@@ -62,8 +109,16 @@
     // QPainter refuses an empty device with a warning; an empty bitmap is a normal case here
     // (a missing marker image), so the scene quietly draws nothing.
     const bool drawable = FDevice && FDevice->width() > 0 && FDevice->height() > 0;
-    if (!drawable || !FPainter.begin(FDevice))
-        return false;
+    if (!drawable) {
+        qCDebug(SceneLog).noquote() << "no scene:"
+                                    << (FDevice ? "empty " + Describe(*FDevice) : QString("no device"));
+        return false;
+    }
+    if (!FPainter.begin(FDevice)) {
+        qCWarning(SceneLog).noquote() << "no scene: QPainter refuses" << Describe(*FDevice)
+                                      << "- already painted on:" << FDevice->paintingActive();
+        return false;
+    }
     ++FSceneDepth;
     FPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QRegion region;
@@ -72,21 +127,22 @@
     if (!clipRects.empty())
         FPainter.setClipRegion(region);
     FImage = nullptr;
-    if (FDevice->devType() == QInternal::Image) {
-        auto* image = static_cast<QImage*>(FDevice);
-        // The rasterizer writes premultiplied pixels, inside one clip rectangle; on a bitmap of
-        // a high-density screen it writes the bitmap's own pixels.
-        if (image->format() == QImage::Format_ARGB32_Premultiplied && region.rectCount() <= 1) {
-            FImage = image;
-            FRatio = image->devicePixelRatio();
-            const QRect clip = region.boundingRect();
-            FClip = clipRects.empty() ? image->rect()
-                                      : QRectF(clip.x() * FRatio, clip.y() * FRatio, clip.width() * FRatio,
-                                               clip.height() * FRatio)
-                                                .toAlignedRect() &
-                                            image->rect();
-        }
-    }
+    if (const char* obstacle = RasterizerObstacle(*FDevice, region)) {
+        qCDebug(SceneLog).noquote() << "scene on" << Describe(*FDevice)
+                                    << "- strokes with QPainter:" << obstacle;
+        return true;
+    }
+    // On a bitmap of a high-density screen the rasterizer writes the bitmap's own pixels.
+    auto* image = static_cast<QImage*>(FDevice);
+    FImage = image;
+    FRatio = image->devicePixelRatio();
+    const QRect clip = region.boundingRect();
+    FClip = clipRects.empty() ? image->rect()
+                              : QRectF(clip.x() * FRatio, clip.y() * FRatio, clip.width() * FRatio,
+                                       clip.height() * FRatio)
+                                        .toAlignedRect() &
+                                    image->rect();
+    qCDebug(SceneLog).noquote() << "scene on" << Describe(*FDevice) << "- strokes rasterized within" << FClip;
     return true;
 }
 
@@ -111,8 +167,10 @@
     if (!FImage || Stroke.Kind == TBrushKind::None || !FPainter.isActive() || !(StrokeThickness > 0))
         return 0;
     const TMatrix m = DeviceMatrix();
-    if (!m.isAffine())
+    if (!m.isAffine()) {
+        qCDebug(DrawLog) << "stroke with QPainter: the matrix is not affine" << m;
         return 0;
+    }
     // Turned, scaled alike along both axes and perhaps mirrored: a round pen stays round.
     const double scale = std::hypot(m.m11(), m.m12());
     const double tolerance = 1e-6 * std::max(scale, 1.0);
@@ -120,8 +178,10 @@
         std::fabs(m.m11() - m.m22()) <= tolerance && std::fabs(m.m12() + m.m21()) <= tolerance;
     const bool mirrored =
         std::fabs(m.m11() + m.m22()) <= tolerance && std::fabs(m.m12() - m.m21()) <= tolerance;
-    if (!turned && !mirrored)
+    if (!turned && !mirrored) {
+        qCDebug(DrawLog) << "stroke with QPainter: the matrix scales unevenly or shears" << m;
         return 0;
+    }
     return static_cast<float>(StrokeThickness * scale);
 }
 
@@ -252,11 +312,14 @@
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, !highSpeed);
     const QRectF from = ToQt(source);
     const QRect pixels = from.toRect();
+    const bool turned = !highSpeed && Matrix().isRotating();
+    const char* obstacle = turned ? BorderObstacle(from, pixels, bitmap.rect()) : nullptr;
+    if (obstacle)
+        qCDebug(DrawLog) << "turned bitmap without a border:" << obstacle << from << "of" << bitmap.size();
     // A turned bitmap's edges: QPainter antialiases them through its path filler, some 80 us
     // for a marker image. A transparent border of one pixel drawn without antialiasing gives
     // the same soft edge from the bitmap's own smoothing, in a twentieth of the time.
-    if (!highSpeed && Matrix().isRotating() && QRectF(pixels) == from && !pixels.isEmpty() &&
-        bitmap.rect().contains(pixels)) {
+    if (turned && !obstacle) {
         QImage bordered(pixels.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
         bordered.fill(Qt::transparent);
         {
